The test writer should imitate a full disk and a failed close more faithfully. Today, once an append runs past the planned byte limit, the same file still reports success from sync and close, so code that ignores the failed append looks correct. A planned close failure also disappears when the file is closed again, although the interface says later closes return the first result. After hitting the limit, a file should report the planned failure from sync and close too, and repeated closes should give the first result. The bytes that fit, the counters and other files should behave as now.

The append in FaultyFile already does the hard part of imitating a full disk: it works out the room left under failAtByte, passes on the bytes that fit, sets the total to the limit and returns the planned failure. However, it records that failure only in the owner's failures_ counter. The file itself remembers nothing, so sync() only asks due() about failAtSync and then returns whatever real_->sync() says. close() behaves the same way with failAtClose.

That matters because WritableFile documents append() as buffering, with failures possibly surfacing in a later append, in sync() or in close(), and it asks callers to check every one. Code under test that drops the result of an append and trusts the later sync or close should see an error there. With the present double it sees success, so a test built on failAtByte can approve a writer that silently truncates its output.

Take failAtByte 10 with 8 bytes already written and an append of 5. The append passes on 2 bytes, bytes_ becomes 10 and the call fails. With no other failure planned and a healthy real file, sync() then returns success and so does close(), although 3 bytes are missing. With the change the append does exactly the same, but sync() and close() on that file both return the planned failure for its path.

The second gap is in close(). The interface promises that later calls return the first result, but closedOnce_ only stops the second call from counting. With failAtClose 0, the first close returns the planned failure, while the second returns the real file's result, which is success when the real close went well. I want both calls to return the planned failure, with closes_ still going up once. Keeping the first result in a std::optional<FileStatus> does this and makes closedOnce_ redundant, since an engaged optional already says that the file was closed. It also means real_->close() runs only once per file, which is enough because the real file's later closes would only repeat its own first result.

For the full disk I prefer a flag on the file to a test of owner_.bytes_ against the limit inside sync() and close(). The total is shared by all files, and it also equals the limit after an append that ends exactly there, which succeeds. A comparison would therefore fail the sync of a file whose bytes all fitted, as well as that of another file that never lost anything. The flag is set only where an append is cut short, so it marks just the file that lost data. That place comes after the path filter check, so files outside the filter never get the flag.

The order of calls in sync() deserves care. due() has to run first, so that syncs_ counts the attempt as it does now and a planned sync failure still returns without touching the real file. When the file is full, I still call real_->sync() before returning the failure, so the bytes that fitted are written out just as they are today. In close() the real file is likewise closed before anything else is decided, and due() is asked regardless of the flag, so the numbering for failAtClose does not move.

The failures_ counter needs no further increment for these follow-on failures, because failed() only asks whether it is above zero and the short append has already raised it. The comment above due() says that a planned failure happens once. That needs a qualification, since a repeated close now reports the same failure again without counting.

Tests should pin down the 8 plus 5 case through sync() and close(), and an append that ends exactly at 10, after which both should succeed. A second file that stayed within the limit should also sync and close cleanly after the first one has failed. For failAtClose 0, closing one file twice should give the failure both times, and a different file closed afterwards should succeed. Existing tests that expect success from sync() or close() after a short append would now fail, so that still has to be checked, though such an expectation is probably rare.

@@ -17,7 +17,8 @@
 
   // With failAtByte 10 and 8 bytes written, an append of 5 has room for 2: it writes those, sets
   // the total to 10 and fails. The next non-empty append has no room and fails too. An append that
-  // ends exactly at the limit succeeds.
+  // ends exactly at the limit succeeds. Once an append of this file was cut short, its sync and
+  // close fail as well, so a caller that overlooked the append still learns of the lost bytes.
   FileStatus append(std::string_view bytes) override {
     if (!owner_.counts(path_)) {
       return real_->append(bytes);
@@ -30,6 +31,7 @@
         real_->append(bytes.substr(0, room));
         owner_.bytes_ += room;
         ++owner_.failures_;
+        full_ = true;
         return owner_.failure(path_);
       }
     }
@@ -41,22 +43,28 @@
     if (owner_.due(owner_.plan_.failAtSync, owner_.syncs_, path_)) {
       return owner_.failure(path_);
     }
-    return real_->sync();
+    // The bytes that did fit are still written out, as a full disk keeps them too.
+    FileStatus synced = real_->sync();
+    if (full_) {
+      return owner_.failure(path_);
+    }
+    return synced;
   }
 
   FileStatus close() override {
+    // Later calls return the first result, a planned failure included. Only the first close of a
+    // file counts; repeated ones would shift the numbering that failAtClose relies on.
+    if (closeResult_) {
+      return *closeResult_;
+    }
     // The real file is closed first, so a planned failure does not leave it open.
-    FileStatus closed = real_->close();
-    if (closedOnce_) {
-      return closed;
+    closeResult_ = real_->close();
+    // Asked even when the file is full, so that this close is counted either way.
+    const bool planned = owner_.due(owner_.plan_.failAtClose, owner_.closes_, path_);
+    if (planned || full_) {
+      closeResult_ = owner_.failure(path_);
     }
-    // Only the first close of a file counts; repeated ones would shift the numbering that
-    // failAtClose relies on.
-    closedOnce_ = true;
-    if (owner_.due(owner_.plan_.failAtClose, owner_.closes_, path_)) {
-      return owner_.failure(path_);
-    }
-    return closed;
+    return *closeResult_;
   }
 
   std::uint64_t size() const override { return real_->size(); }
@@ -65,7 +73,11 @@
   FaultyFileWriter& owner_;
   std::string path_;
   std::unique_ptr<WritableFile> real_;
-  bool closedOnce_ = false;
+  // Set when failAtByte cut an append of this file short. The owner's total cannot tell: it is
+  // shared by all files and also reaches the limit when the last append just fits.
+  bool full_ = false;
+  // What the first close returned; empty while the file is open.
+  std::optional<FileStatus> closeResult_;
 };
 
 namespace {
@@ -98,7 +110,8 @@
 }
 
 // Compares before it counts, so a plan of 1 lets the first call pass (counter 0), fails the second
-// (counter 1) and lets the third pass. Such a failure therefore happens once, unlike failAtByte.
+// (counter 1) and lets the third pass. Such a failure therefore happens once, unlike failAtByte;
+// only a repeated close of the same file reports it again, without being counted here.
 // Calls are counted without a plan too, and a failed call counts as well.
 bool FaultyFileWriter::due(const std::optional<int>& planned, int& counter,
                            const std::string& path) {
